The display test for interface graphics checks a single frame. It does not show that the graphics go away when they are not queued again, or that a later frame follows a changed rectangle, colour or text. It also leaves unchecked that a hidden debug channel stays off the screen while another is drawn. Stale graphics or a wrong channel would go unnoticed. Please extend the test over several frames to cover these cases, and check that the unfilled half of the triangle's rectangle keeps the clear colour. The existing checks must stay.

The test renders a quad, a triangle and a label once, clears the buffers, calls DebugRender::Display and reads pixels back. This proves that the three graphics reach the screen. An interface is drawn every frame, however, and the faults that matter there only appear from the second frame on. The present lines stop after the first Display, so nothing checks what the channel holds afterwards.

The debug drawing documents that a channel is shown and empties itself after every display by default. It also documents that a channel can be hidden, and that setDebugRenderFrame selects the channel for later 2-D draws. The test relies on these rules in passing but pins none of them. If a channel kept its elements after Display, each check in the present test would still pass.

The existing pixel checks also leave a gap in the first frame. The point (450, 330) lies 50 of 320 across triRect and 30 of 240 along its height, and it must be red. A mesh drawn as a full rectangle would satisfy that check equally well. The point (680, 480) lies 280 of 320 across and 180 of 240 along the height. Those fractions are 0.875 and 0.75, and their sum of 1.625 is well past the hypotenuse, where the sum is 1. That point must therefore keep the clear colour, and I add that check.

I keep everything in the one test and do not split it into several. The behaviour I want to pin down is the passage from one frame to the next with the same graphics and the same proxy. Separate tests would each repeat the setup and start from an empty channel, which is exactly the state that hides a leftover element. The cost is a longer test body, so I put each later frame in its own block with a SCOPED_TRACE. The same coordinates are read in several frames, and the trace tells which frame a failed check belongs to.

Clearing and displaying now happen four times, so these calls move into a small function, ShowFrame. The order matters: the clear has to come before Display, or it would wipe what was just drawn. Keeping that order and its comment in one place is safer than repeating three calls per frame. The text measurement becomes a local lambda for the same reason, because its arguments are identical each time.

The second frame queues nothing and calls ShowFrame. Under the present lines the test never reaches this state. Under the new lines (160, 360), which was blue in the first frame, must be black, and so must (450, 330), which was red. The text box must contain no lit pixel. I can ask for exactly 0 there, because TextInk counts only near-white pixels and the buffer has just been cleared to black.

The third frame changes each graphic between frames. The quad goes to movedRect, whose origin is 0.7 and 0.1 with a size of 0.2 by 0.2. At 800 by 600 this covers x 560 to 720 and y 60 to 180, so its centre is (640, 120). That point must be blue, while the old centre (160, 360) must be black. The new rectangle overlaps neither triRect, which starts at y 300, nor labelRect, which ends at x 480. The triangle gets green through setColour, so (450, 330) has to change from {255, 0, 0} to {0, 255, 0}. The label's text becomes null, which the graphic documents as drawing nothing, so the ink count is 0 again.

The fourth frame hides the interface channel and queues the quad into it. Then it names a second channel for the triangle and the label. The point (640, 120) must now be black although the quad was rendered. The triangle must appear in the green that setColour left behind, and the label, with its text restored, must give more than 10 lit pixels. Using both channels in one frame is deliberate. If I only hid the channel, the frame would be blank, and it would also be blank if Display had stopped working. With the second channel visible, the black point can only mean that the quad was held back.

I do not add cases for levels of detail, although each description has a LODs list. The exact value at which a graphic steps from one level to the next still has to be checked in the implementation. A test of it also belongs to a different question from how queued graphics behave over frames.

Hiding raises a question for the end of the test. A queued textured quad holds a reference to its texture until its element is cleared, and whether a hidden channel empties itself at Display still has to be checked. I do not want the teardown to depend on that. The test therefore clears the interface channel before the proxy is unregistered and before quad.reset() runs. If the channel is already empty, the call does no harm. The channel's hidden flag needs no reset, since it is stored in this proxy, which the test releases.

The comments at the top have to follow, because one speaks of one frame and another of the frame the graphics leave behind. Both would be false once four frames are drawn. The comment on the rectangles also gains the range of movedRect, so that a reader can verify (640, 120) without working out the fractions.

The GL error check stays after the last frame, so it now covers the later frames as well. The checks of the first frame keep their coordinates, colours and the threshold of 10, and they still run before anything is moved or recoloured. No program code changes, and the new expectations rest on behaviour that the graphics and the debug drawing already document.

@@ -1,6 +1,7 @@
-// One frame of interface graphics on the real back end, read back: a texture graphic of a
-// blue picture, a red triangle mesh graphic and a text graphic in the bundled font, queued
-// through the debug drawing and displayed by it, each inside its rectangle.
+// Frames of interface graphics on the real back end, read back: a texture graphic of a blue
+// picture, a red triangle mesh graphic and a text graphic in the bundled font, queued through
+// the debug drawing and displayed by it, each inside its rectangle. Later frames queue nothing,
+// change the graphics and hide their channel.
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,12 +21,21 @@
 
 namespace {
 
-// Builds three graphics from tables in a Lua string and checks the frame they leave behind. The
+// Builds three graphics from tables in a Lua string and checks the frames they leave behind. The
 // picture and the mesh are written to a temporary folder first, so that the "data" alias can
 // resolve them when the makers run. Each render call only queues work under the current debug
 // frame name, and DebugRender::Display draws it, so the proxy has to be registered and the frame
 // named before the first render.
 constexpr int kGraphicWidth = 800, kGraphicHeight = 600;
+constexpr char kInterfaceChannel[] = "interface", kOverlayChannel[] = "overlay";
+
+// Draws what is queued onto a black screen.
+void ShowFrame() {
+  gl.setClearColour(vector4{0, 0, 0, 1});
+  // Clearing has to come before Display, or it would wipe the drawn graphics.
+  gl.clearBuffers(7);
+  DebugRender::Display();
+}
 
 TEST_F(Display, InterfaceGraphicsDrawInsideTheirRectangles) {
   ASSERT_TRUE(Open());
@@ -78,29 +88,69 @@
 
   auto* proxy = new DebugRenderProxyImp();
   DebugRender::Register(proxy);
-  UIGraphic::setDebugRenderFrame("interface");
-  // Fractions of the screen: quadRect covers x 80 to 240 and y 300 to 420.
+  UIGraphic::setDebugRenderFrame(kInterfaceChannel);
+  // Fractions of the screen: quadRect covers x 80 to 240 and y 300 to 420, movedRect x 560 to 720
+  // and y 60 to 180.
   const PrimRectangle quadRect{0.1f, 0.5f, 0.2f, 0.2f}, triRect{0.5f, 0.5f, 0.4f, 0.4f}, labelRect{0.1f, 0.2f, 0.5f, 0.1f};
+  const PrimRectangle movedRect{0.7f, 0.1f, 0.2f, 0.2f};
   quad->render(&quadRect, 0.0f, 0.0f);
   tri->render(&triRect, 0.0f, 0.0f);
   label->text = L"debug";
   label->render(&labelRect, 0.0f, 0.0f);
 
-  gl.setClearColour(vector4{0, 0, 0, 1});
-  // Clearing has to come before Display, or it would wipe the drawn graphics.
-  gl.clearBuffers(7);
-  DebugRender::Display();
+  const auto ink = [fonts] { return vr2test::TextInk(fonts, "debug", 0.1f, 0.2f, kGraphicWidth, kGraphicHeight); };
+  ShowFrame();
 
   ExpectNear(At(160, 360), {0, 0, 255});
   // This point lies 50 of 320 across and 30 of 240 down triRect, well inside the filled half.
   ExpectNear(At(450, 330), {255, 0, 0});
+  // Inside triRect too, but 280 of 320 across and 180 of 240 along its height: the empty half.
+  ExpectNear(At(680, 480), {0, 0, 0});
   // Outside all three rectangles, so the clear colour must remain.
   ExpectNear(At(700, 100), {0, 0, 0});
-  EXPECT_GT(vr2test::TextInk(fonts, "debug", 0.1f, 0.2f, kGraphicWidth, kGraphicHeight), 10);
+  EXPECT_GT(ink(), 10);
+
+  {
+    // A channel empties itself after each display, so graphics not rendered again are gone.
+    SCOPED_TRACE("frame with nothing queued");
+    ShowFrame();
+    ExpectNear(At(160, 360), {0, 0, 0});
+    ExpectNear(At(450, 330), {0, 0, 0});
+    EXPECT_EQ(ink(), 0);
+  }
+  {
+    SCOPED_TRACE("frame with changed graphics");
+    tri->setColour(vector4{0, 1, 0, 1});
+    label->text = nullptr;
+    quad->render(&movedRect, 0.0f, 0.0f);
+    tri->render(&triRect, 0.0f, 0.0f);
+    label->render(&labelRect, 0.0f, 0.0f);
+    ShowFrame();
+    ExpectNear(At(160, 360), {0, 0, 0});
+    ExpectNear(At(640, 120), {0, 0, 255});
+    ExpectNear(At(450, 330), {0, 255, 0});
+    EXPECT_EQ(ink(), 0);
+  }
+  {
+    // The quad waits in the hidden channel while the other two are drawn from a shown one.
+    SCOPED_TRACE("frame with the interface channel hidden");
+    DebugRender::SetDisplay(kInterfaceChannel, false);
+    quad->render(&movedRect, 0.0f, 0.0f);
+    UIGraphic::setDebugRenderFrame(kOverlayChannel);
+    tri->render(&triRect, 0.0f, 0.0f);
+    label->text = L"debug";
+    label->render(&labelRect, 0.0f, 0.0f);
+    ShowFrame();
+    ExpectNear(At(640, 120), {0, 0, 0});
+    ExpectNear(At(450, 330), {0, 255, 0});
+    EXPECT_GT(ink(), 10);
+  }
 
   std::string error;
   gl.getError(error);
   EXPECT_EQ(error, "");
+  // The hidden channel may still hold the quad's texture; let go of it before the quad goes.
+  DebugRender::Clear(kInterfaceChannel);
   UIGraphic::setDebugRenderFrame("");
   DebugRender::Unregister(proxy);
   quad.reset();
